A scroll view trusts every number it is given. A NaN in the content offset gets past the limits that should hold it inside the content, and afterwards no clamping brings it back. NaN in a size, an inset, a touch position or a wheel delta does similar harm, and nothing tells the developer where it came from. A content size, inset or offset that is not finite should leave the view as it was and be reported on stderr with the value and the view. Touch positions and wheel deltas that are not finite should not move the content, and a NaN offset already in the bounds should be recoverable.

The weak point is the clamp function, which every limit on the offset depends on. It passes both coordinates to std::clamp, and std::clamp only compares: a value below the lower limit becomes that limit, a value above the upper limit becomes that one, and anything else comes back unchanged. NaN is neither below nor above anything, so it comes back as NaN. The function that should guarantee an offset inside the content therefore lets the worst possible value through.

setContentOffset does not stop it either. Its only early return is for an offset equal to the current origin, and NaN is not equal even to itself. A NaN offset goes into the bounds, and setting the same NaN again still counts as a change. Both setContentSize and setContentInset finish with keepOffsetInRange, which probably relies on clamp and so cannot repair the offset. Any layout code that sets the content size could then keep triggering further scroll notifications.

Take an offset whose y is NaN, a top inset of 0 and a maximum y of 600. Today clamp returns NaN for y, whatever the limits are. With the change it returns 0, the start of the content. An ordinary y of 700 still gives 600 and a y of -20 still gives 0, because finite values go through the same std::clamp call as before.

The insets fail in a different way. The lower limit in clamp is the negated left or top inset, so a NaN left inset makes that limit NaN and the comparison with it always fails. An x of -500 then comes back as -500, and the content can be dragged out of sight. A NaN content size probably does the opposite and leaves nothing to scroll, depending on how maximumContentOffset combines it with the view's size. In both cases the stored value keeps doing harm until somebody sets a good one.

For these three setters I refuse the whole value and keep the previous one. Accepting the good half of a size such as {nan, 500} would mix an old width with a new height, a combination no caller asked for. Substituting zero would be worse, because a zero content size is a legitimate state and would hide the mistake. A refused size or inset returns before setNeedsLayout, so a faulty calculation made during layout does not request another layout through this path.

Infinity is refused by the same test. It compares properly, so clamp can handle an infinite offset while the limits are finite, but an infinite content size can make the upper limit infinite as well, and then an infinite offset would stay. This is a change a caller could notice: an infinite size, inset or offset was stored before and is ignored now. The callers I know of compute sizes from row heights, item counts and bar heights, so they should be unaffected.

A silent refusal would be hard to track down, so acceptsNumbers also writes one line to stderr. It states which value was refused, prints the numbers with %g, and appends the view's describe() text, which is the same line the tree dumps use. For a content size of NaN by 500 the line starts with "content size {nan, 500} is not finite and is ignored". I considered an assertion, but a wrong number from one screen should not end the program when the view still has a usable previous state.

Touch positions need their own check, because they reach the offset through a subtraction. If the current position or the stored start is NaN, delta is NaN too, and the drag threshold probably lets it pass, since a NaN distance is never at or below any limit. That would begin a drag and announce it to the delegate. Returning as soon as delta is not finite ignores that one move, and the next good position continues from the same start. I do not report these, since input events can repeat many times a second and the message would not point to any caller.

The end of a paging drag deserves the same care. The rule is that a page turns once the drag has gone a fifth of the way, and a NaN distance can never satisfy it. Suppose a page is 320 wide, the drag starts at offset 0 and the content has followed the finger to 200. If the release position is NaN, the view today probably falls back to page 0. With the change, delta becomes m_offsetStart minus the current offset, which is -200. That is past a fifth of 320, which is 64, so the page turns as the user expects.

In scrollWheel, the test dx != 0 is true for NaN, so a NaN delta counts as movement along any axis that can scroll. Now that clamp turns NaN into the start of the content, such an event would even jump to the top. I therefore require a finite delta before alongX or alongY is true. A wheel event with dx 0 and dy NaN then returns false and is offered to the superview, while a good delta on the other axis still scrolls.

Even with setContentOffset guarded, the NaN branch in clamp is still needed. setBounds is public on View and can put any origin into the bounds without passing through ScrollView. The branch means that the next clamped change gives a usable offset again. One consequence of the guard is that a refused animated offset probably produces no end-of-animation call, just as an offset equal to the current one returns early today.

Tests should give each setter a NaN and an infinity and check that contentSize, contentInset and contentOffset keep their previous values. Another should set a NaN origin through setBounds, then set a content size and expect a finite offset. For input, a NaN move must not start a drag, a NaN release after 200 of 320 points must turn the page, and a NaN wheel delta alone must return false. Finite values should behave exactly as they do now.

@@ -4,13 +4,39 @@
 
 #include <foundation/RunLoop.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace UI {
 
 static constexpr double DragThreshold = 10;
 static constexpr double SettleDuration = 0.3;
 
+static bool isFinite(Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether all the numbers given for a part of the view's geometry are finite. When one is not (the
+// caller divided by zero, say), the caller of this leaves the view as it was, and the error output
+// names the value and the view, so that the wrong calculation can be found.
+static bool acceptsNumbers(ScrollView const& view, char const* what, std::initializer_list<double> numbers)
+{
+    if (std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); }))
+        return true;
+    std::string text;
+    for (double number : numbers) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s%g", text.empty() ? "" : ", ", number);
+        text += buffer;
+    }
+    std::fprintf(stderr, "%s {%s} is not finite and is ignored: %s\n", what, text.c_str(), view.describe().c_str());
+    return false;
+}
+
 ScrollView::ScrollView(Rect frame)
     : View(frame)
 {
@@ -19,6 +45,8 @@
 
 void ScrollView::setContentSize(Size size)
 {
+    if (!acceptsNumbers(*this, "content size", { size.width, size.height }))
+        return;
     m_contentSize = size;
     setNeedsLayout();
     keepOffsetInRange();
@@ -26,6 +54,9 @@
 
 void ScrollView::setContentInset(EdgeInsets insets)
 {
+    // A lower limit that is NaN would hold no offset back.
+    if (!acceptsNumbers(*this, "content inset", { insets.top, insets.left, insets.bottom, insets.right }))
+        return;
     m_contentInset = insets;
     setNeedsLayout();
     keepOffsetInRange();
@@ -57,11 +88,19 @@
 Point ScrollView::clamp(Point offset) const
 {
     Point maxOffset = maximumContentOffset();
-    return { std::clamp(offset.x, -m_contentInset.left, maxOffset.x), std::clamp(offset.y, -m_contentInset.top, maxOffset.y) };
+    // std::clamp returns NaN as it came, since it compares with neither limit. The bounds can be set
+    // to such an origin directly; the content then starts again from its beginning.
+    auto within = [](double value, double least, double most) {
+        return std::isnan(value) ? least : std::clamp(value, least, most);
+    };
+    return { within(offset.x, -m_contentInset.left, maxOffset.x), within(offset.y, -m_contentInset.top, maxOffset.y) };
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated)
 {
+    // NaN equals nothing, itself included, so it would count as a new offset every time.
+    if (!acceptsNumbers(*this, "content offset", { offset.x, offset.y }))
+        return;
     Rect b = bounds();
     if (b.origin == offset)
         return;
@@ -115,6 +154,10 @@
     if (!m_tracking || !m_scrollEnabled)
         return;
     Point delta = touch.locationInWindow - m_touchStart;
+    // A distance that is NaN would pass for one beyond the threshold and start a drag. The next good
+    // position goes on from the same start.
+    if (!isFinite(delta))
+        return;
     if (!m_dragging) {
         // Past the threshold, not at it: the application hands a drag that began on a view inside
         // this one over to it at the same distance, before the drag starts here.
@@ -145,6 +188,9 @@
     Rect b = bounds();
     Point offset = contentOffset();
     Point delta = touch.locationInWindow - m_touchStart;
+    // Without a usable position for the end, the drag has gone as far as the content followed it.
+    if (!isFinite(delta))
+        delta = m_offsetStart - offset;
     // A page turns once the drag has gone a fifth of the way, in the direction of the drag.
     auto settle = [](double start, double current, double moved, double page) {
         if (page <= 0)
@@ -192,8 +238,9 @@
         return false;
     Point least { -m_contentInset.left, -m_contentInset.top };
     Point most = maximumContentOffset();
-    bool alongX = dx != 0 && most.x > least.x;
-    bool alongY = dy != 0 && most.y > least.y;
+    // NaN differs from 0 as well, but turns the wheel along no axis.
+    bool alongX = std::isfinite(dx) && dx != 0 && most.x > least.x;
+    bool alongY = std::isfinite(dy) && dy != 0 && most.y > least.y;
     if (!alongX && !alongY)
         return false;
     // A finger already on the content leads it.
